expectSamePrograms can pass programs it should reject. It only compares the two digests with each other, so two programs that carry the same stale digest count as equal, although neither digest belongs to its record. When the records do differ, the failure shows only a non-zero memcmp result, and nothing says which program or which byte is wrong.

The comparison should fail when either program's digest does not match its own record. A failure should name the expected program, and a record mismatch should say how many bytes differ, where the first one is and what both values are.

expectSamePrograms is where the file tests decide whether a program has survived reading or writing. It compares the raw records with memcmp, then compares the digests, the programmer texts and the comment texts, each time expected against actual. The texts need nothing more, because they are independent values. The digest is different, because it is derived from the record. Comparing it only with the other program's digest leaves out the relation that gives it meaning.

The hole is easy to construct. Take two programs with identical records, where both still carry the digest of some earlier record. The memcmp result is 0, the two digest strings are equal and the texts agree, so the present lines pass. Yet neither digest describes the bytes beside it. ProgramData promises that the digest follows every change of the record, and a file test is a natural place to notice that this promise is broken.

The second weakness is what a failure tells us. EXPECT_EQ on a memcmp result prints an expected 0 and some non-zero integer, and only the sign of that integer means anything. The round-trip test calls this helper with an index, original.getProgram (i) against loaded.getProgram (i), so a failure there does not even say which program is affected. Finding the damaged byte then needs a debugger or temporary output.

For the digest I take a copy of the program, call updateDigest on the copy and compare the result with the digest the program actually carries. The copy matters: the program under test is const, and refreshing it in place would repair the very value I want to judge. updateDigest is public and recomputes from the record, so the helper needs no MD5 code of its own and cannot drift away from the application's calculation.

The alternative would be to compute the MD5 in the test with a separate routine. That would also catch a wrong algorithm, but it pulls in another dependency and answers a different question. What this helper has to establish is that the stored digest belongs to the stored record. Whether updateDigest itself calculates a correct MD5 is better pinned down in a test of ProgramData. I keep the direct comparison of the two digests as well, since it costs nothing and states the round-trip requirement plainly.

I check both programs and not just the actual one. If the expected program has a stale digest, the test data is already wrong, and the comparison of the two digests would either pass by accident or blame the loaded program. With a separate check per side, the failing expression names the side at fault. In the stale example above, the records still compare equal, the two digests still compare equal, and both new digest checks fail with the carried digest and the recomputed one in the message.

For the records I replace memcmp with a loop over all programRecordSize bytes that counts the differences and remembers the first. It accepts exactly the same pairs as before: no differing byte means success, and any differing byte means failure. Suppose the expected program is named "Sound 007" and the actual one is identical except that its name is "Sound 008". The name starts at offset 4, so the final digit sits at offset 12. Today the check reports only that 0 is not equal to a negative number. The new message says that 1 of 336 record bytes differ, first at offset 12 (name), expected 55, actual 56.

The count is worth having next to the first offset. One differing byte suggests a single field was touched, while several hundred suggest that the wrong program was loaded or that the data is shifted. Printing every difference would bury that in noise. The byte values have to be cast to int, because streaming a uint8_t prints a character, and many of these bytes are not printable.

The part name comes from the record layout that ProgramData's constants already describe. Offsets 0 to 3 are the start marker, 4 to 15 are the name, 332 to 335 are the end marker, and everything between is reported as parameters. I do not split the parameters into common and timbre areas, because the constants at hand give no offset for that boundary, and guessing one would make the message misleading. The offset itself is always printed, so nothing is lost.

makeProgram writes the end marker at a position it calculates on the spot, from the record size and a literal 4. The part lookup needs the same position, so I give the marker size and the end marker offset names and use them in both places. The values stay 4 and 332, which means the generated records are byte for byte what they were, and tests that rely on a particular seed see no difference.

To identify the program, the helper opens a SCOPED_TRACE with the expected program's name. It covers every check in the helper, so a digest or text failure carries the name too. I use the expected side because the actual name may be the damaged part. The trace ends with the function and does not leak into later checks of the caller. The signature stays as it is, so the calls in the read, write and round-trip tests compile unchanged. Passing an index in would need a different declaration and would not suit the calls that compare a single program.

Existing tests should keep passing, since ProgramData keeps its digest in step with the record whichever way the record is set. The extra cost is two small copies and two digest calculations per comparison, which is negligible even for 500 programs. What a test should pin down is that equal programs are accepted, that a one-byte record difference is reported with its offset and both values, and that a digest which does not fit its record fails on the correct side. That last state cannot be reached through ProgramData's public setters if they keep their promise, so it only shows up when the class itself regresses, and that is the regression the new checks are there to expose.

@@ -4,7 +4,8 @@
  * program and live-set slot a different seed. The entry builders turn a program, a live set or
  * preset information into bytes with the application's own XML writers and document text. The
  * index and program elements are written out by hand, so tests can shape the index freely, and
- * expectSamePrograms checks what a round trip must keep.
+ * expectSamePrograms checks what a round trip must keep and that each digest belongs to its record;
+ * its failures name the program and the first differing record byte.
  */
 #include "LibraryFileTestSupport.h"
 
@@ -16,10 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace ziptest
 {
 namespace
 {
+// The record opens and closes with a marker of this many bytes.
+constexpr std::size_t markerSize = 4;
+constexpr std::size_t endMarkerOffset = x48305_data::programRecordSize - markerSize;
+
+// Names the part of the record that holds the byte at this offset.
+std::string recordPartAt (std::size_t offset)
+{
+    if (offset < x48305_data::programNameOffset)
+        return "start marker";
+    if (offset < x48305_data::programNameOffset + x48305_data::programNameLength)
+        return "name";
+    if (offset >= endMarkerOffset)
+        return "end marker";
+    return "parameters";
+}
+
+// Succeeds when all record bytes are equal. The failure message gives the number of differing
+// bytes and the offset, part and values of the first one.
+testing::AssertionResult sameRecords (const x48305_data::ProgramData& expected, const x48305_data::ProgramData& actual)
+{
+    const auto* expectedRecord = expected.getRawData();
+    const auto* actualRecord = actual.getRawData();
+    std::size_t numDifferent = 0;
+    std::size_t firstDifferent = 0;
+    for (std::size_t i = 0; i < x48305_data::programRecordSize; ++i)
+    {
+        if (expectedRecord[i] == actualRecord[i])
+            continue;
+        if (numDifferent == 0)
+            firstDifferent = i;
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << numDifferent << " of " << x48305_data::programRecordSize
+                                       << " record bytes differ, first at offset " << firstDifferent << " ("
+                                       << recordPartAt (firstDifferent) << "): expected "
+                                       << (int) expectedRecord[firstDifferent] << ", actual "
+                                       << (int) actualRecord[firstDifferent];
+}
+
+// Succeeds when the digest the program carries is the one its record gives.
+testing::AssertionResult digestMatchesRecord (const x48305_data::ProgramData& program)
+{
+    // Only the copy is recomputed, so a stale digest in the program itself still shows.
+    auto recomputed = program;
+    recomputed.updateDigest();
+    if (recomputed.getDigest() == program.getDigest())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program carries digest \"" << program.getDigest().toStdString()
+                                       << "\", but its record gives \"" << recomputed.getDigest().toStdString()
+                                       << "\"";
+}
+
 // The element goes through the application's document-text writer and then bytesOf, the same path
 // the writers take for their entries.
 juce::MemoryBlock documentBytes (const juce::XmlElement& element)
@@ -37,8 +98,8 @@
     for (auto& byte : record)
         byte = (uint8_t) random.nextInt (128);
     // The first four and last four bytes are overwritten with fixed markers after the random fill.
-    std::memcpy (record, "PROG", 4);
-    std::memcpy (record + x48305_data::programRecordSize - 4, "PRED", 4);
+    std::memcpy (record, "PROG", markerSize);
+    std::memcpy (record + endMarkerOffset, "PRED", markerSize);
 
     x48305_data::ProgramData program;
     program.setRawData (record);
@@ -118,8 +179,14 @@
 
 void expectSamePrograms (const x48305_data::ProgramData& expected, const x48305_data::ProgramData& actual)
 {
-    // Compares the raw record bytes, the digest, and the programmer and comment texts.
-    EXPECT_EQ (0, std::memcmp (expected.getRawData(), actual.getRawData(), x48305_data::programRecordSize));
+    // Callers compare whole libraries in a loop, so every failure below names the expected program.
+    SCOPED_TRACE ("expected program \"" + expected.getName() + "\"");
+
+    // Compares the raw record bytes, the digest, and the programmer and comment texts. Two equal
+    // digests can both be stale, so each one is also checked against its own record.
+    EXPECT_TRUE (sameRecords (expected, actual));
+    EXPECT_TRUE (digestMatchesRecord (expected));
+    EXPECT_TRUE (digestMatchesRecord (actual));
     EXPECT_EQ (expected.getDigest(), actual.getDigest());
     EXPECT_EQ (expected.getInformation().getProgrammer(), actual.getInformation().getProgrammer());
     EXPECT_EQ (expected.getInformation().getComment(), actual.getInformation().getComment());
